Starting the game from a terminal with "--help" as its first argument opens the main window like any other start, so the player never learns which arguments exist. It should instead print a short summary of the command line on standard output and exit with status 0, without needing a screen or a data file. "-h" must keep opening the help window.

The comment at the top of the file describes two ways to start: "-h" gives the help-only start, and anything else gives the main window. "--help" therefore falls under "otherwise" and opens the game. Someone at a terminal who wants to know the arguments has no textual answer, and "-h" does not replace one, because its help window needs a display.

The answer has to come at the very top of main. The first statement there is TFontWarmUp fonts, and the next one constructs TApplication, which connects to the display and would normally end the program on a machine without one. A check placed after these two would make a plain text answer depend on a screen and would read the font configuration for nothing. I therefore test argv[1] before either object exists, print the text and return EXIT_SUCCESS. I considered making "--help" a synonym of "-h", but that would only open the same window under a second name and would still fail over a remote shell.

The text belongs in a small function, PrintUsage, in the anonymous namespace. It takes the program name from argv[0], so it shows the command as the player typed it, and it takes the default file name from DefaultDataFileName, so that name is not written out a second time. The rule for the data file comes from the declaration of ChooseDataFile: the last argument counts when it names an existing file with "DAT" in its name, as written or in capitals. The usage text states that rule, because an argument that does not meet it falls back to the default file, which can puzzle a player.

The comparison is exact and looks at the first argument as typed. With the arguments "--help", the present code goes on to the main window; the new code prints the usage and returns 0. With "-h", the comparison fails and main continues with fonts and app as it does today. With no arguments, argc is 1, so the argc > 1 test keeps argv[1] from being read, and the same test ensures that argv[0] is there when PrintUsage uses it. One limit is that QApplication removes its own options, such as "-platform", only later, so "--help" placed behind one of those is not recognised. I accept this, since the usage text says that the option must come first.

The opening comment has to mention the third kind of start, or it becomes false. A test can run the program with "--help" and no display, then check for status 0, a standard output that begins with "Usage:" and contains the default data file name, and an empty working directory that stays empty. A second case should confirm that "-h" still leads to the help window.

@@ -1,4 +1,5 @@
-// Program entry: the help-only start with "-h", otherwise the main window.
+// Program entry: the command line's summary with "--help", the help-only start with "-h",
+// otherwise the main window.
 #include <fontconfig/fontconfig.h>
 
 #include <QEvent>
@@ -102,9 +103,31 @@
   return result;
 }
 
+// What "--help" prints on standard output, for a player at a terminal. The rule for the data
+// file is ChooseDataFile's.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [-h] [DATAFILE]\n"
+      "       %s --help\n"
+      "\n"
+      "Without an option the game starts in its main window.\n"
+      "\n"
+      "  -h        show only the help window; must be the first argument\n"
+      "  --help    print this text and exit; must be the first argument\n"
+      "  DATAFILE  the data file to open; must be the last argument and name an\n"
+      "            existing file with \"DAT\" or \"dat\" in its name, otherwise\n"
+      "            %s in the current directory is used\n",
+      program, program, DefaultDataFileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is started: the text needs neither a screen nor a data file.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(argv[0]);
+    return EXIT_SUCCESS;
+  }
   TFontWarmUp fonts;
   TApplication app(argc, argv);
   // The window's sizes count the menu bar inside it; a desktop's global menu would take it
